When our reader and nlohmann's build different values from the same text, the strict comparison in the JSON reader tests answers only true or false. Nobody can tell which element differs, or that 0 is signed on one side and unsigned on the other. A failing comparison should say where the first difference lies and what it is, and the edge-case table should show both values.

`SameValue` walks two JSON values together and returns a plain `bool`. It knows exactly where it stops, whether on a kind, a size, a missing member or a lost minus sign, but all of that collapses into `false` on the way up the recursion. The edge-case loop then adds only the text and `ours.value.dump()`. That dump is weakest for the differences this comparison exists to catch, because a signed and an unsigned integer of the same value print the same digits.

Take the text `[1e5, 2E-2, -0, 0, 3]`, and suppose our reader makes the third element unsigned while nlohmann makes it signed. Today `SameValue` returns `false` and the message shows `[100000.0,0.02,0,0,3]`, which looks perfectly right. With the new behaviour the failure says `root/2: unsigned integer against signed integer`. If a member `a` holds -0.0 on one side and 0.0 on the other, it says `root/a: floats of opposite sign`.

I make `SameValue` return `::testing::AssertionResult`, which GoogleTest prints by itself inside `EXPECT_TRUE`, so a call with two arguments keeps its form and gains the explanation. The place travels down as a third parameter that defaults to `root`. An output string for the reason would also work, but each caller would have to declare it and remember to stream it. The kind needs a small helper, since nlohmann's `type_name` says "number" for all three number kinds. Inside that helper the unsigned test has to come first, because `is_number_integer` is also true for unsigned values.

The verdicts must stay as strict as they are. Kinds are still compared first at each level, sizes before contents, and a nested failure is passed up unchanged, so the deepest place is the one reported. For floats I keep the separate sign check and let the final `a == b` compare the numbers. That is equivalent, because both sides are floats by then and the library compares them as doubles. The comment on that last comparison has to mention floats too. A member name containing a slash makes the printed place ambiguous, which I accept in a message meant for a person.

`SameValue` itself reports places, member names, sizes and kinds, but no string or number contents. Shipped documents are compared with the library's reading as well, probably through the same function, and `JsonDocument` keeps document text out of its errors because documents hold the services' keys. The edge-case loop is different: its texts are literals in the test, so there I print both dumps. Both values have been accepted at that point, so both can be dumped. No new expectation is needed, since the existing checks already pin the verdicts and the new text appears only when one of them fails.

@@ -249,34 +249,50 @@
 
 namespace {
 
-// The same value with the same kinds throughout: nlohmann's == takes 1, 1u and 1.0 for one.
-bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+// The kind by name. The library's type_name calls every number just "number", which would hide the
+// very difference SameValue looks for.
+std::string KindOf(const nlohmann::json& v) {
+  // is_number_integer holds for unsigned numbers as well, so those are asked for first.
+  if (v.is_number_unsigned()) return "unsigned integer";
+  if (v.is_number_integer()) return "signed integer";
+  return v.is_number_float() ? "float" : v.type_name();
+}
+
+// The same value with the same kinds throughout: nlohmann's == takes 1, 1u and 1.0 for one. A
+// failure names the place of the first difference, as in root/a/0, and what differs there.
+::testing::AssertionResult SameValue(const nlohmann::json& a, const nlohmann::json& b,
+                                     const std::string& place = "root") {
+  const auto differ = [&place](const std::string& how) {
+    return ::testing::AssertionFailure() << place << ": " << how;
+  };
   // Done first and again at each level below, because an integer and a float of equal value would
   // pass the comparison at the end.
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type()) return differ(KindOf(a) + " against " + KindOf(b));
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return differ("objects of different sizes");
     // With equal sizes, finding each key of one object in the other is enough: there is no room
     // for an extra key on the other side.
     for (auto it = a.begin(); it != a.end(); ++it) {
       const auto other = b.find(it.key());
-      if (other == b.end() || !SameValue(*it, *other)) return false;
+      if (other == b.end()) return differ("member \"" + it.key() + "\" on one side only");
+      if (const auto same = SameValue(*it, *other, place + "/" + it.key()); !same) return same;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!SameValue(a[i], b[i])) return false;
-    return true;
+    if (a.size() != b.size()) return differ("arrays of different sizes");
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const auto same = SameValue(a[i], b[i], place + "/" + std::to_string(i));
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
   }
   // -0.0 == 0.0 is true, so the signs are compared separately to catch a lost minus.
-  if (a.is_number_float())
-    return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) &&
-           a.get<double>() == b.get<double>();
-  // Text, true or false, null and integers are left. Their kinds already agree, so the library's
+  if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+    return differ("floats of opposite sign");
+  // Text, true or false, null and numbers are left. Their kinds already agree, so the library's
   // own comparison is exact here.
-  return a == b;
+  return a == b ? ::testing::AssertionSuccess() : differ("different values of kind " + KindOf(a));
 }
 
 }  // namespace
@@ -363,7 +379,8 @@
     // If only one side accepted, the check above has already failed and there are no two values to
     // compare.
     if (ours.accepted && !theirs.is_discarded()) {
-      EXPECT_TRUE(SameValue(ours.value, theirs)) << text << ": " << ours.value.dump();
+      EXPECT_TRUE(SameValue(ours.value, theirs))
+          << text << ": " << ours.value.dump() << " against " << theirs.dump();
     }
   }
   // A repeated member keeps the last value, and every shipped document reads as the library's.
